The palette tests are awkward to extend. Drawing a second time in one test means copying the engine record by hand or setting build mode again. The type names come from whatever ran before, though one test expects type numbers. The brush tests look only at the right and bottom edges, so a brush starting too far left or too high would pass. Make repeated draws simple, start every test without type names and put the previous names back afterwards. Check the brush's size on all four sides, and cover scrolled pictures and names under other items. Keep every present check.

The palette fixture sets five types, a strip of 40-pixel items and build mode, and then each test draws into a cleared frame. That works well for a test that draws once. The trouble starts when a test needs a second clean frame, because the only tool for that is UseScreen, and UseScreen assigns a fresh EngineState. Everything SetUp prepared is gone after the call, so each test has to repair the state in its own way.

The file shows two such repairs. The names test wraps the job in the drawWithPointer lambda, which copies the whole engine, calls UseScreen, saves the new pixel width, puts the copy back and then writes the width again. The build status test instead calls UseScreen and sets buildMode by hand, so its later draws run with start values for everything else, and not with the settings of its first draw. A new test that draws twice has to choose one of these and get it right.

I want one helper in the fixture, NewFrame, that does what the lambda does: keep a copy of the engine, call UseScreen, restore the copy, and set screenPixelWidth to the requested width. For the narrow case, NewFrame(200) makes a frame of 200 by 800, config.screenWidth goes back to 1280, and screenPixelWidth ends at 200. Those are the values drawWithPointer(200, 130, 10) produces today, so the expectation that the whole name moves left of item 3 meets the same engine state.

The alternative is to move the palette settings into a function and call it after UseScreen. I decide against that for two reasons. UseScreen also writes config.screenWidth, the display width and the play area from the frame's size, so a 200-pixel frame would give the palette a design-to-screen ratio that the present test deliberately avoids. It would also lose settings that a test makes itself, such as paletteFirst or selectedType, and keeping those is most of the benefit.

Type names are the second weakness. They live in the tile catalogue, outside the engine record, so UseScreen does not touch them. The first test expects a type number in yellow, which probably appears only when the list gives no name. At present that depends on what an earlier test in the same process has noted. SetUp can keep the current list and note an empty one, which should be the state a test sees when it runs alone.

The names test already keeps the old list and restores it in its last line. Moving the restore into TearDown means that every test in the class gets it, including one that leaves early. The copy has to be held by value in the fixture, because TileTypeNames returns a reference to the list that NoteTileTypeNames then replaces.

The brush checks have a real hole. With a 20x10 brush at pointer (300,400), the present lines look at (319,409), (320,409) and (319,410). A brush drawn 25 pixels wide from x 295 would still colour (319,409) and leave (320,409) black, so all three checks would pass. The comment there says that the pointer is the brush's corner, but nothing in that test holds it to that.

A shared ExpectBrush closes the hole. It reads the pointer position, works out the right and bottom edges from the expected size, and checks the four corners for the colour and one neighbour on each side for black. For the 20x10 brush, the corners are (300,400), (319,400), (300,409) and (319,409). The brush starting at 295 now fails at (299,400), which has to be 0. The three pixels that are checked today are among the eight, so nothing is lost.

The half-scale test gains the same way. A config size of 640x400 against a design of 1280x800 turns 20x10 into 10x5, so with the pointer at (300,200) the right edge is 309 and the bottom edge 204. The helper then checks (309,204), (310,204) and (309,205) as now, plus the corner at the pointer and the pixels to its left and above it. The comment that explains the arithmetic stays, because the numbers passed to the helper come from it.

It is also worth showing that the size belongs to the selected type. After the 20x10 brush of type 3, the test can take a new frame, select type 2 and expect 8x8 in green, since SetUp gives every type a width and height of 8. The pointer stays at (300,400) because NewFrame keeps the input. The case of type 4, which has no picture, follows with the pointer at (600,400), and its search for red in that area is unchanged.

For the palette, the pointed name is checked only for item 0 and, on the narrow screen, item 3. I add item 2 at x 80: its name should appear below the strip between 80 and 120, while the area under item 0 holds no yellow. Since this is drawn into a new frame, the earlier name of item 0 cannot leak into the check. I keep the empty area to the first 40 columns, so the check does not depend on how the name is aligned under its item.

The scrolled test checks positions and the background box but no pictures. With paletteFirst at 2, type 2 takes slot 0 and type 3 slot 1, so (39,39) should be green, (79,39) red and (80,39) black, and guiHeight2, the x of the item drawn last, should be 40. Pointing at x 60 should then show type 3's name. I give the other types one-letter names, so yellow beyond x 100 below the strip can only come from the long one. This goes into a separate test, where the teal box plays no part.

The build status test needs some care. With NewFrame, the second draw keeps buildMode at 1 and only lastObject changes to -1, which makes the missing "Last BUILD:" row the result of that one setting. However, lastObject would then stay -1 in the third draw, whereas today UseScreen puts it back to 0. I set it to 0 explicitly there, so that the absence of grey outside build mode is still tested with an object present.

All of this stays within the test's own fixture, and no production code has to change. The header comment has to follow, because its advice to set everything again after UseScreen no longer describes these tests. I still have to check that DrawPalette falls back to the number for an empty name list, as the first test's message suggests. The other new expectations follow from the slot rule, the picture filling its item and the pointer being the brush's corner.

@@ -2,9 +2,9 @@
  * Tests the level editor's type palette, the brush drawn at the pointer and the build status
  * block, each drawn into the fixture's cleared frame and checked through pixels and the engine's
  * palette positions. PaletteTest sets up five types: solid 8x8 pictures for types 0, 2 and 3, and
- * no picture for types 1 and 4. Its items are 40 pixels wide and the palette ends at type 3. Tests
- * that change the screen call UseScreen, which resets the engine, so they set again any setting
- * they still need afterwards.
+ * no picture for types 1 and 4. Its items are 40 pixels wide and the palette ends at type 3. A test
+ * that draws more than once calls NewFrame, which clears the frame and keeps the settings made so
+ * far; UseScreen alone would put the engine back to its start values.
  */
 #include "overlay_fixture.h"
 #include "present/overlays.h"
@@ -18,6 +18,9 @@
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
+    // The names are kept outside the engine record, so another test's list could still be there.
+    keptNames_ = TileTypeNames();
+    NoteTileTypeNames({});
     engine.config.resBaseW = 1280;
     engine.config.resBaseH = 800;
     engine.config.buildMode = 1;
@@ -34,6 +37,44 @@
     // Preset so the first test can see that the gap left by type 1 does not overwrite its entry.
     engine.paletteX[1] = 777;
   }
+
+  void TearDown() override {
+    NoteTileTypeNames(keptNames_);
+    OverlayTest::TearDown();
+  }
+
+  // A cleared frame of the given width for the test's next draw. The engine keeps every setting
+  // made so far but the screen's pixel width; the design width stays 1280 even on a screen 200
+  // pixels wide.
+  static void NewFrame(int width = 1280) {
+    const EngineState settings = engine;
+    UseScreen(width, 800);
+    engine = settings;
+    engine.screen.screenPixelWidth = width;
+  }
+
+  static void PointAt(int x, int y) {
+    engine.input.mouseX = x;
+    engine.input.mouseY = y;
+  }
+
+  // The brush has the pointer as its top left corner and covers width x height pixels: its four
+  // corners are coloured, and the pixel next to it on each side is not.
+  static void ExpectBrush(int width, int height, uint32_t colour) {
+    const int left = engine.input.mouseX, top = engine.input.mouseY;
+    const int right = left + width - 1, bottom = top + height - 1;
+    EXPECT_EQ(Pixel(left, top), colour);
+    EXPECT_EQ(Pixel(right, top), colour);
+    EXPECT_EQ(Pixel(left, bottom), colour);
+    EXPECT_EQ(Pixel(right, bottom), colour);
+    EXPECT_EQ(Pixel(left - 1, top), 0u) << "left of the brush";
+    EXPECT_EQ(Pixel(left, top - 1), 0u) << "above the brush";
+    EXPECT_EQ(Pixel(right + 1, bottom), 0u) << "right of the brush";
+    EXPECT_EQ(Pixel(right, bottom + 1), 0u) << "below the brush";
+  }
+
+ private:
+  std::vector<std::string> keptNames_;
 };
 
 TEST_F(PaletteTest, ItemsStandAtTheirSlotAndTypesWithoutPictureLeaveAGap) {
@@ -58,38 +99,35 @@
 // Items show their type's name, cut to the item's width; the item under the pointer shows
 // its whole name just below the strip, on a dark box, kept on the screen.
 TEST_F(PaletteTest, ItemsShowTypeNamesAndThePointedItemItsWholeName) {
-  const std::vector<std::string> kept = TileTypeNames();
   const uint32_t yellow = 0xFFFF00u;
   const std::vector<std::string> names = {"A_VERY_LONG_TYPE_NAME", "GAP", "ROCK",
                                           "ANOTHER_LONG_NAME", "POINTER"};
-  // UseScreen resets the engine, so the palette settings are copied first and put back, keeping
-  // only the new pixel width; the design width stays 1280 even on a screen 200 pixels wide.
-  auto drawWithPointer = [&](int screenWidth, int x, int y) {
-    const EngineState palette = engine;
-    UseScreen(screenWidth, 800);
-    const int width = engine.screen.screenPixelWidth;
-    engine = palette;
-    engine.screen.screenPixelWidth = width;
-    NoteTileTypeNames(names);
-    engine.input.mouseX = x;
-    engine.input.mouseY = y;
-    DrawPalette();
-  };
-  drawWithPointer(1280, 600, 400);
+  NoteTileTypeNames(names);
+  PointAt(600, 400);
+  DrawPalette();
   EXPECT_TRUE(AnyPixel(0, 0, 40, 20, yellow)) << "type 0's name";
   EXPECT_FALSE(AnyPixel(40, 0, 80, 40, yellow)) << "the long name stays inside its item";
   EXPECT_TRUE(AnyPixel(80, 0, 120, 20, yellow)) << "type 2's name";
   EXPECT_FALSE(AnyPixel(0, 40, 1280, 80, yellow)) << "no whole name without the pointer";
 
-  drawWithPointer(1280, 20, 10);
+  NewFrame();
+  PointAt(20, 10);
+  DrawPalette();
   EXPECT_TRUE(AnyPixel(0, 40, 40, 60, yellow)) << "the whole name under the pointed item";
   EXPECT_TRUE(AnyPixel(120, 40, 400, 60, yellow)) << "wider than the item";
 
+  NewFrame();
+  PointAt(100, 10);  // item 2, at 80
+  DrawPalette();
+  EXPECT_TRUE(AnyPixel(80, 40, 120, 60, yellow)) << "type 2's name under its own item";
+  EXPECT_FALSE(AnyPixel(0, 40, 40, 60, yellow)) << "no name under item 0 any more";
+
   // Item 3 spans 120..159, and its whole name does not fit right of 120 on a 200-pixel screen, so
   // the name is expected left of the item.
-  drawWithPointer(200, 130, 10);  // item 3, at 120, on a screen 200 wide
+  NewFrame(200);
+  PointAt(130, 10);  // item 3, at 120, on a screen 200 wide
+  DrawPalette();
   EXPECT_TRUE(AnyPixel(0, 40, 100, 60, yellow)) << "moved left of its item to stay on screen";
-  NoteTileTypeNames(kept);
 }
 
 TEST_F(PaletteTest, ScrolledPaletteStartsAtTheFirstShownType) {
@@ -104,12 +142,28 @@
   EXPECT_EQ(Pixel(100, 20), 0x64C8C8u) << "teal background box behind the strip";
 }
 
+// The pictures and the name under the pointer move with the slots.
+TEST_F(PaletteTest, ScrolledItemsKeepTheirPicturesAndNames) {
+  engine.editor.paletteFirst = 2;
+  PointAt(600, 400);
+  DrawPalette();
+  EXPECT_EQ(Pixel(39, 39), 0x00FF00u) << "type 2 in slot 0";
+  EXPECT_EQ(Pixel(79, 39), 0xFF0000u) << "type 3 in slot 1";
+  EXPECT_EQ(Pixel(80, 39), 0u) << "nothing past the last type";
+  EXPECT_EQ(engine.guiHeight2, 40);
+  // Only type 3's name is long enough to reach past x 100 from its slot at 40.
+  NoteTileTypeNames({"A", "B", "C", "ANOTHER_LONG_NAME", "E"});
+  NewFrame();
+  PointAt(60, 10);
+  DrawPalette();
+  EXPECT_TRUE(AnyPixel(100, 40, 400, 60, 0xFFFF00u)) << "type 3's whole name";
+}
+
 // The brush picked in the editor stays selected when F9 returns to the game, where it is
 // not drawn at the pointer.
 TEST_F(PaletteTest, BrushShowsInTheEditorOnly) {
   engine.editor.selectedType = 3;
-  engine.input.mouseX = 300;
-  engine.input.mouseY = 400;
+  PointAt(300, 400);
   engine.config.buildMode = 0;
   DrawTypePointer();
   EXPECT_FALSE(AnyPixel(290, 390, 340, 430, 0xFF0000u)) << "in the game";
@@ -122,15 +176,16 @@
   engine.editor.selectedType = 3;
   engine.typeWidth[3] = 20;
   engine.typeHeight[3] = 10;
-  engine.input.mouseX = 300;
-  engine.input.mouseY = 400;
+  PointAt(300, 400);
   DrawTypePointer();
   // The brush is drawn from the pointer as its corner, at 20x10: x 300..319, y 400..409.
-  EXPECT_EQ(Pixel(319, 409), 0xFF0000u);
-  EXPECT_EQ(Pixel(320, 409), 0u);
-  EXPECT_EQ(Pixel(319, 410), 0u);
+  ExpectBrush(20, 10, 0xFF0000u);
+  NewFrame();
+  engine.editor.selectedType = 2;  // still 8x8, as SetUp made it
+  DrawTypePointer();
+  ExpectBrush(8, 8, 0x00FF00u);
   engine.editor.selectedType = 4;  // the pointer type has no picture: nothing drawn
-  engine.input.mouseX = 600;
+  PointAt(600, 400);
   DrawTypePointer();
   DrawPaletteCursor();
   EXPECT_FALSE(AnyPixel(590, 390, 700, 450, 0xFF0000u));
@@ -144,14 +199,11 @@
   engine.editor.selectedType = 3;
   engine.typeWidth[3] = 20;
   engine.typeHeight[3] = 10;
-  engine.input.mouseX = 300;
-  engine.input.mouseY = 200;
+  PointAt(300, 200);
   DrawTypePointer();
   // A config size of 640x400 against 1280x800 pixels halves the brush: 20x10 becomes 10x5,
   // covering x 300..309 and y 200..204.
-  EXPECT_EQ(Pixel(309, 204), 0xFF0000u);
-  EXPECT_EQ(Pixel(310, 204), 0u);
-  EXPECT_EQ(Pixel(309, 205), 0u);
+  ExpectBrush(10, 5, 0xFF0000u);
 }
 
 // The block's rows, designed 16 pixels apart, where the readable font puts them.
@@ -172,16 +224,14 @@
   EXPECT_TRUE(AnyPixel(0, StatusRow(96), 200, StatusRow(112), 0xFFFF00u));
   EXPECT_TRUE(AnyPixel(0, StatusRow(336), 200, StatusRow(352), 0x000096u))
       << "GameLEVEL on dark blue";
-  // UseScreen clears the frame and resets the engine, so build mode is set again before the second
-  // draw.
-  UseScreen(1280, 800);
-  engine.config.buildMode = 1;
+  NewFrame();
   engine.world.lastObject = -1;
   DrawBuildStatus();
   EXPECT_FALSE(AnyPixel(0, lastBuild + 1, 300, layer - 1, grey))
       << "no \"Last BUILD:\" row without objects";
   EXPECT_TRUE(AnyPixel(0, layer + 1, 300, zoraId - 1, grey)) << "the layer row is still there";
-  UseScreen(1280, 800);
+  NewFrame();
+  engine.world.lastObject = 0;  // an object again, so that only the mode hides the block
   engine.config.buildMode = 0;
   DrawBuildStatus();
   EXPECT_FALSE(AnyPixel(0, 0, 400, 400, grey)) << "nothing outside build mode";
